Some tests of the USB control codes say that a request is answered or refused without a transfer, but do not prove it. The device descriptor test arms a fault that can act 1000 times, so it is still armed even after the driver has tried a transfer. The refusal cases for descriptor requests check just the status, and those for control transfers count just the setup packets that reach the device's handler. Make these tests fail if the driver submits anything on the default pipe, so that an unwanted transfer cannot go unnoticed.

The device descriptor test wants to show that the driver answers from its own copy. It injects an eRefuseSubmit fault on the default pipe with a count of 1000, and it later expects faultsArmed() to be 1, concluding that no transfer was submitted. That conclusion does not hold. The controller counts a rule as armed until it has acted its full count, so a rule with a count of 1000 stays armed after one refusal, or after five.

Take the request with 4 bytes of room and suppose that the driver first tries a transfer, is refused, and then falls back to the copy. The caller still gets success and the right 4 bytes. Under the present lines the rule has 999 refusals left, faultsArmed() returns 1 and the test passes. With a count of 1, that same attempt uses up the rule, faultsArmed() returns 0 and the test fails. For a driver that submits nothing, the result is 1 in both versions.

The two tables of refused requests have a related gap. The descriptor request cases compare only the returned status. A driver that submitted a transfer for recipient 3 and then returned STATUS_INVALID_PARAMETER would pass. The status says what the caller is told, not whether the bus was used.

The control transfer loop does look further, because it expects seen.size() to be 0 for a refused case. However, seen is filled by the model's control handler, and the host controller answers standard requests to the device itself. If the driver wrongly sent a standard request to the device, seen would still be empty, so the check could not tell a refusal in the driver from a request that went out on the bus. With a single-use refusal armed, any submission leaves faultsArmed() at 0 where the case expects 1.

I put the arming in one fixture helper, refuseNextTransfer(), because three tests need the same fault and its count is the detail that is easy to get wrong. I considered keeping the large count and relying on the returned status, but that misses exactly the driver that swallows the refusal. A single refusal could let a later attempt through, since the framework has retries, but the rule is already used up by then, so the check still catches it. Recording every submission would need a new facility in the controller, and the fault count already gives the answer.

The fault must not be armed for every case. The read of string index 9 is meant to fail because the device has no such string, and an injected refusal would give STATUS_UNSUCCESSFUL for a different reason. I therefore give the descriptor cases a reachesDevice field, as the control transfer cases already have, and arm the refusal only where that field is false. For a case that reaches the device nothing is armed, so the expected 0 only confirms a clean start and proves nothing about the transfer.

Clean-up matters as well. A correctly refused request leaves its fault armed, and that fault would then refuse the transfer of a later case. Each loop calls clearFaults() after its check, which also protects the host-to-device and device-to-host requests that follow the control transfer loop. The device descriptor test arms the fault once for all of its room sizes, which is enough because one transfer at any of them uses it up. Its closing comment should state that reason.

No expected status, length or byte changes, and the existing seen.size() check stays beside the new one. The driver already returns its own parameter and size errors for the refused cases, so it most likely submits nothing for them and the sharper checks should pass as the program stands. That is what a run of these three tests has to confirm. To check the tests themselves, one could temporarily make the driver submit a transfer before validating the recipient and see that the recipient 3 cases fail.

@@ -58,6 +58,14 @@
     // Every test in this fixture begins with a device that is plugged and started; a failure stops
     // the test.
     void SetUp() override { ASSERT_EQ(plugAndStart(), STATUS_SUCCESS); }
+
+    // Arms a fault that refuses one transfer on the default pipe. The first transfer submitted
+    // there uses it up, so while it stays armed the driver has submitted none.
+    void refuseNextTransfer()
+    {
+        controller().injectFault(
+            {eFault::eRefuseSubmit, 0, 0, 1, static_cast<int32_t>(STATUS_UNSUCCESSFUL)});
+    }
 };
 
 TEST_F(ControlCodesTest, TheDeviceDescriptorComesFromTheCopyWithoutATransfer)
@@ -65,9 +73,8 @@
     // The 18 bytes of the descriptor copy the driver already holds, taken before any transfer is
     // refused.
     const std::vector<uint8_t> descriptor = bytesOf(&device().getDeviceDescriptor(), 18);
-    // Every transfer on the default pipe would now be refused.
-    controller().injectFault(
-        {eFault::eRefuseSubmit, 0, 0, 1000, static_cast<int32_t>(STATUS_UNSUCCESSFUL)});
+    // A transfer on the default pipe would now be refused and would use up the fault.
+    refuseNextTransfer();
     // Room sizes below, at and above 18. The expected length is min(room, 18): room 4 returns 4
     // bytes, and room 64 still returns only 18. The output is compared with exactly that many
     // leading bytes of the copy.
@@ -83,8 +90,8 @@
         EXPECT_EQ(output, std::vector<uint8_t>(descriptor.begin(), descriptor.begin() + expected))
             << room;
     }
-    // The fault is still armed, so no transfer was submitted on the default pipe for any of the
-    // five requests.
+    // A single transfer would have used up the fault. It is still armed, so no transfer was
+    // submitted on the default pipe for any of the five requests.
     EXPECT_EQ(controller().faultsArmed(), 1u);
 }
 
@@ -121,23 +128,33 @@
         const char* what;
         std::vector<uint8_t> input;
         NTSTATUS status;
+        bool reachesDevice;
     };
     // Recipient 3 is refused even for the device descriptor, which would otherwise come from the
     // copy, so the recipient is checked first. Seven bytes are less than a whole request record.
     // String index 9 has no string on the device, and the read from the device fails.
     const Case cases[] = {
         {"recipient 3", descriptorRequest(3, USB_STRING_DESCRIPTOR_TYPE, 1, 0),
-         STATUS_INVALID_PARAMETER},
+         STATUS_INVALID_PARAMETER, false},
         {"recipient 3 asking for the device descriptor",
-         descriptorRequest(3, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0), STATUS_INVALID_PARAMETER},
-        {"seven bytes of input", std::vector<uint8_t>(7, 0), STATUS_BUFFER_TOO_SMALL},
+         descriptorRequest(3, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0), STATUS_INVALID_PARAMETER, false},
+        {"seven bytes of input", std::vector<uint8_t>(7, 0), STATUS_BUFFER_TOO_SMALL, false},
         {"a string the device does not have",
-         descriptorRequest(0, USB_STRING_DESCRIPTOR_TYPE, 9, 0), STATUS_UNSUCCESSFUL},
+         descriptorRequest(0, USB_STRING_DESCRIPTOR_TYPE, 9, 0), STATUS_UNSUCCESSFUL, true},
     };
     for (const Case& c : cases)
     {
+        // The read of the missing string runs without the fault, so that it fails because of the
+        // device and not because of the injected refusal.
+        if (!c.reachesDevice)
+        {
+            refuseNextTransfer();
+        }
         std::vector<uint8_t> output(32, 0);
         EXPECT_EQ(control(IOCTL_USB_GET_DESCRIPTOR, c.input, output).status, c.status) << c.what;
+        // A request the driver refuses itself leaves the fault unused.
+        EXPECT_EQ(controller().faultsArmed(), c.reachesDevice ? 0u : 1u) << c.what;
+        controller().clearFaults();
     }
 }
 
@@ -198,6 +215,10 @@
     {
         seen.clear();
         received.clear();
+        if (!c.reachesDevice)
+        {
+            refuseNextTransfer();
+        }
         std::vector<uint8_t> output(c.outputLength, 0);
         km::IoResult result = control(IOCTL_USB_CONTROL_TRANSFER, c.input, output);
         EXPECT_EQ(result.status, c.status) << c.what;
@@ -209,6 +230,10 @@
         // A case that reaches the device produces exactly one setup packet; a refused case
         // produces none.
         EXPECT_EQ(seen.size(), c.reachesDevice ? 1u : 0u) << c.what;
+        // The controller answers standard requests to the device itself, so the handler would not
+        // see one. The unused fault shows that a refused case submitted no transfer at all.
+        EXPECT_EQ(controller().faultsArmed(), c.reachesDevice ? 0u : 1u) << c.what;
+        controller().clearFaults();
         if (!seen.empty())
         {
             EXPECT_EQ(seen[0].request, 0x5A) << c.what;
